When a POP3 server refuses an OAuth2 access token, it usually explains why in the challenge it sends just before the final -ERR: a status and often the scope it wants. That explanation is thrown away today, so the user sees only the -ERR line, which may say nothing about an expired token or a missing scope.

The refusal's error text should end with the status and the scope from that challenge, when it gives them, with the token still masked. How a refusal is classified and what is sent to the server must stay as they are.

The gap is at the end of `bearerLogin`. After the token has been sent, a reply with `more` set is the server's error challenge. The present line answers it with `"AQ=="` or an empty line and assigns the result to the same `reply` variable. The challenge text is therefore overwritten before anything looks at it. What finally goes into the `MailError` is only `c.refusal(reply).what()`, built from the -ERR that follows.

That matters because the two messages carry different information. The -ERR is free text and may be as general as "Authentication failed". RFC 7628 defines the challenge as base64 of a JSON object with a `status` and an optional `scope`, and XOAUTH2 servers send much the same shape. An expired token and a token issued for the wrong scope can end in the same -ERR, yet the user has to do different things about them.

Take a server that sends base64 of `{"status":"invalid_token","scope":"mail.read"}` and then `-ERR [AUTH] Authentication failed`. Under the present lines the error holds the refusal text for that -ERR and nothing else. With the new lines the same text is followed by ` (状態: invalid_token, 必要なスコープ: mail.read)`. If the challenge is `{"status":400}`, the suffix is ` (状態: 400)`.

I keep the challenge handling inside the branch that already answers it. `reply.text` is read first, and then the same answer as before goes out. The sequence of commands does not change, so a server notices nothing. If the server refuses the response with a direct -ERR, that branch does not run, `detail` stays empty and the text is exactly the present one.

The kind of the error stays tied to the response code of the -ERR through `loginRefusalKind(reply.text)`. Deriving it from the challenge's status is tempting, since a status could hint at a temporary fault. But callers act on the kind, and a fresh token is requested only when a login ends as `LoginRefused`. The status values are not uniform between servers either, so I use them for the text alone.

For the base64 I use `EVP_DecodeBlock`, because the file already takes its MD5 from OpenSSL's `evp.h`. It has one quirk: it writes a zero byte for each `=` and counts it in the returned length. The helper therefore counts the trailing `=` characters and shortens the result by that number. Text whose length is no multiple of four, that has more than two padding characters, or that OpenSSL rejects gives an empty string, which means no suffix.

For the JSON, a plain search for `"status"` would be shorter, but it would also match inside a nested object or inside another member's value. A full JSON library would be a new dependency for two fields. The middle way is a small scan that tracks the depth, whether a colon has just been passed, and the last key read. It returns a value only at depth 1, so `{"details":{"status":"x"},"status":"y"}` yields `y`.

The status is meant to be a string, but since some status values are HTTP-like codes, a bare number is an easy deviation for a server to make. Accepting one costs a single condition, so `400` and `"400"` produce the same text. Other value types, such as `null` or an array, are treated as if the member were absent.

Strings need their escapes undone, mostly because many JSON writers turn `/` into `\/`, and scopes often contain slashes. The escapes for control characters become a blank. `\uXXXX` below 0x80 gives its ASCII character and anything higher gives `?`, which is enough because OAuth2 restricts scopes and error codes to ASCII. A string that never closes or a broken `\u` ends the scan, and a member already returned before that point is unaffected.

The server controls this text completely, so it has to go through the same treatment as other server words in errors. `serverText` masks the secret first, then cuts the length and replaces control bytes. I pass it each value after the escapes are undone, because a token echoed with escaped slashes would otherwise not match the secret and would slip through the mask. Each value is cut separately, so a very long status cannot push the scope out of the message.

If both values are missing, for instance with an empty challenge or one that is not JSON, `challengeDetail` returns an empty string. The user then sees no empty parentheses and the error is the one produced today. The case where the server keeps sending continuations after the answer still ends in `markBroken` with its present text, since that is a protocol fault and not a refused token.

The `step` lambda in `login` builds its refusal with the same expression as `bearerLogin`: the refusal's text plus the kind from the response code. Now that one of them takes an additional ending, I move the construction into `loginRefusal` with an optional `detail`. `USER`, `PASS` and `APOP` pass none, so their errors keep the same text and kind.

The comment above `bearerLogin` says that a refusal throws with the server's words, the token masked. This stays true but no longer tells the whole story, so it should mention the challenge too. The only new include is `<charconv>`, for reading the four hex digits of a `\u` escape. `std::from_chars` does not skip blanks or accept a sign for an unsigned value, so comparing its end pointer is a sufficient check.

A test should play a server that sends the challenge, reads the client's answer and then sends the -ERR, once for OAUTHBEARER and once for XOAUTH2. It should check that the error contains the -ERR words, the status and the scope, and that the kind is still `LoginRefused` for `[AUTH]`. Further cases worth pinning down are a challenge that is not base64, a nested `status`, a numeric one, and a scope that echoes the token with `\/` in it, where the token must not appear in the text.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -26,6 +27,90 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The bytes of a base64 line; "" for a text that is none.
+std::string base64Bytes(const std::string& line) {
+    if (line.empty() || line.size() % 4 != 0) return "";
+    const std::size_t padding = line.size() - 1 - line.find_last_not_of('=');
+    if (padding > 2) return "";
+    std::string out(line.size() / 4 * 3, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(line.data()),
+                            static_cast<int>(line.size()));
+    if (n < static_cast<int>(padding)) return "";
+    // OpenSSL writes a zero byte for each '=' and counts it.
+    out.resize(static_cast<std::size_t>(n) - padding);
+    return out;
+}
+
+// The JSON string whose opening quote stands at `at`, its escapes undone; `at` moves behind the
+// closing quote. Nothing when the string is malformed or does not end.
+std::optional<std::string> jsonString(std::string_view json, std::size_t& at) {
+    std::string out;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            ++at;
+            return out;
+        }
+        if (json[at] != '\\') {
+            out += json[at];
+            continue;
+        }
+        if (++at == json.size()) break;
+        switch (json[at]) {
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                out += ' ';
+                break;
+            case 'u': {
+                if (json.size() - at < 5) return std::nullopt;
+                const char* digits = json.data() + at + 1;
+                unsigned code = 0;
+                if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+                    return std::nullopt;
+                // What is read here (OAuth2 error codes and scopes) is ASCII by its standard.
+                out += code < 0x80 ? static_cast<char>(code) : '?';
+                at += 4;
+                break;
+            }
+            default:
+                out += json[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The string or number that a JSON object has under this name, not one of an object nested in
+// it; "" when there is none.
+std::string jsonMember(std::string_view json, std::string_view name) {
+    int depth = 0;
+    bool afterColon = false;
+    std::string key;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        const bool wanted = depth == 1 && afterColon && key == name;
+        if (c == '"') {
+            auto text = jsonString(json, at);
+            if (!text) break;
+            if (wanted) return *text;
+            key = afterColon ? "" : *text;
+            afterColon = false;
+            continue;
+        }
+        if (wanted && c >= '0' && c <= '9')
+            return std::string(json.substr(at, json.find_first_of(",} \t\r\n", at) - at));
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c == ':') afterColon = true;
+        if (c == ',' || c == '{' || c == '[') afterColon = false;
+        ++at;
+    }
+    return "";
+}
 
 // LOGIN-DELAY n [USER]: USER says the figure after the login is the user's own.
 int loginDelayOf(const std::vector<std::string>& capabilities, bool& perUser) {
@@ -37,8 +122,30 @@
     return n < 0 ? 0 : static_cast<int>(std::min<long long>(n, 86400));
 }
 
-// The SASL exchange of an OAuth2 access token; a refusal throws with the server's words, the
-// token masked.
+// A refused login as an error, its kind told by the response code; detail ends its text.
+MailError loginRefusal(const Pop3Connection& c, const Pop3Reply& reply,
+                       const std::string& detail = "") {
+    return MailError(c.refusal(reply).what() + detail, loginRefusalKind(reply.text));
+}
+
+// What the error challenge of a refused token says (RFC 7628: base64 of a JSON object with a
+// status and the scope the server wants), as the end of an error text; "" when it says neither.
+std::string challengeDetail(const std::string& challenge, const std::string& token) {
+    const std::string json = base64Bytes(challenge);
+    const std::string status = jsonMember(json, "status");
+    const std::string scope = jsonMember(json, "scope");
+    // Masked only now: an escaped echo of the token would not be found.
+    std::string detail;
+    if (!status.empty()) detail = "状態: "_cp + serverText(status, token);
+    if (!scope.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += "必要なスコープ: "_cp + serverText(scope, token);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// The SASL exchange of an OAuth2 access token; a refusal throws with the server's words and
+// what its error challenge says, the token masked.
 void bearerLogin(Pop3Connection& c, const std::string& user, const std::string& token) {
     if (!c.secure()) c.markBroken("TLS のない接続ではトークンを送りません"_cp + passwordNotSent());
     bool bearer = false;
@@ -61,9 +168,13 @@
     Pop3Reply reply = c.saslExchange(bearer ? "AUTH OAUTHBEARER" : "AUTH XOAUTH2");
     if (reply.more) reply = c.saslExchange(base64Line(response));
     // A refusal comes as a challenge with the error first; the client answers it to hear -ERR.
-    if (reply.more) reply = c.saslExchange(bearer ? "AQ==" : "");
+    std::string detail;
+    if (reply.more) {
+        detail = challengeDetail(reply.text, token);
+        reply = c.saslExchange(bearer ? "AQ==" : "");
+    }
     if (reply.more) c.markBroken("AUTH が終わりません"_cp);
-    if (!reply.ok) throw MailError(c.refusal(reply).what(), loginRefusalKind(reply.text));
+    if (!reply.ok) throw loginRefusal(c, reply, detail);
 }
 
 }  // namespace
@@ -204,8 +315,7 @@
     // A command of the login; a refusal is told apart by its response code.
     auto step = [&](const std::string& line) {
         Pop3Reply reply = connection_.exchange(line);
-        if (!reply.ok)
-            throw MailError(connection_.refusal(reply).what(), loginRefusalKind(reply.text));
+        if (!reply.ok) throw loginRefusal(connection_, reply);
     };
     switch (credentials.method) {
         case Credentials::Method::Apop: {
